The text flag tests leave wrong mappings undetected. DT_WORDBREAK and DT_EXPANDTABS are only tested together, DT_SINGLELINE only together with DT_VCENTER, and the ellipsis flags only without DT_SINGLELINE. The calcRect, clip and rightToLeft results are checked only for the one flag that changes each of them, so a field stuck at that value would pass. Please extend the tests so that these flags are also checked apart, ellipsis is checked on a single line, and the three switches are checked at their defaults, one at a time and in combination. Existing expectations must stay.

The table in MapToQtFlags compares the flags integer and the elide mode that TextFlagsToQt returns with the expected values. Each row is exact, because it compares the complete integer. The weakness is in the choice of inputs: several DT_ flags occur only in the company of the same other flag, so the table can confirm their sum without confirming which flag contributes which bit.

The clearest example is the row for the caption of a button, whose input is DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER. It expects Qt::TextWordWrap and Qt::TextExpandTabs together with the alignment and the mnemonic flag. If the two mappings were swapped, this input would still produce the same integer, and no other row uses either flag. With DT_WORDBREAK | DT_NOPREFIX as an input of its own, the expected integer is Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, which is 0x1021, while a swapped mapping would give 0x0421 and fail. A matching row for DT_EXPANDTABS pins the other half.

DT_SINGLELINE has a similar problem. The only row that uses it also sets DT_VCENTER, and another row shows that DT_VCENTER without a single line falls back to AlignTop. Nothing says what a single line does when DT_VCENTER is absent, so an implementation that centres every single line vertically would pass. I want a row for DT_SINGLELINE | DT_NOPREFIX that expects AlignTop, because the rule needs both flags and the table should show each of them failing to trigger it alone.

For horizontal alignment, DT_RIGHT appears only with DT_VCENTER and DT_NOPREFIX, and DT_CENTER always comes with several other flags. A row with each of them as the complete input is cheap and also confirms that mnemonics are shown by default at all three alignments. I also want DT_SINGLELINE | DT_VCENTER without a horizontal flag or DT_NOPREFIX, which should give left alignment, vertical centring, the single-line flag and mnemonics.

The two ellipsis flags are tested only on inputs without DT_SINGLELINE, although a single line is where eliding is most useful. The existing rows state that path ellipsis elides in the middle and end ellipsis on the right. Combining each with DT_SINGLELINE | DT_VCENTER checks that the elide mode and the flags integer are worked out side by side: the alignment and the single-line flag must survive, and the elide mode must not change.

The switches have a different gap. At present there is one assertion each: calcRect is true for DT_CALCRECT, clip is false for DT_NOCLIP, and rightToLeft is true for DT_RTLREADING. Each assertion looks only at the value the flag produces. If clip were false for every input, the assertion on DT_NOCLIP would still hold, and all text would probably be drawn unclipped without a failing test. The same holds for a calcRect or a rightToLeft that is always true.

A row with DT_LEFT closes that gap, since it expects calcRect false, clip true and rightToLeft false. The defaults follow from the existing comment, which says that DT_NOCLIP clears clip while the other two flags set their fields. The rows for the single flags then state all three fields, so DT_CALCRECT must give true, true, false and may not turn clipping off as a side effect. A row with two flags and a row with all three check that the switches combine.

I considered adding the three switches as columns of FlagCase. That would make every layout row longer with values that are the same each time, and three bare booleans after an elide mode are hard to read. A small SwitchCase struct with its own test keeps both tables narrow, and a failure then names the group that broke. The layout loop can still assert the defaults directly, because none of its inputs contains DT_CALCRECT, DT_NOCLIP or DT_RTLREADING. This also shows that layout flags do not leak into the switches.

I deliberately compare only the switches in the new test, not the flags integer. The existing comment says these flags set separate fields instead of Qt flags, but none of the current assertions checks the integer for such inputs. An expectation there would rest on the comment alone, and it would need checking against the mapping first. The three original expectations all survive as rows, so nothing that is checked now is lost.

I also stay with the DT_ constants that the tests already use. Other constants of that family may be declared in the text flags header, but their mapping is not stated by any expectation here, so rows for them would be guesses. In the Qt expressions I keep the alignment flags first and the text flags after them, as the first row does, so that the new rows convert to the int field in the same way.

The comment above the layout table should explain why rows that look redundant are there, otherwise someone may later merge them back into one. It also has to say that the inputs leave out the three switch flags, because the new default assertions in the loop depend on that. Each new row has a name that SCOPED_TRACE reports, so a failure points to its input. The production code needs no change, and I expect these rows to hold with the mapping as it is.

@@ -57,6 +57,15 @@
     EXPECT_FALSE(clBlack.IsSystemColor());
 }
 
+// Holds a DT_ input alongside the value that each of the three switches must take.
+struct SwitchCase {
+    const char *name;
+    unsigned flags;
+    bool calcRect;
+    bool clip;
+    bool rightToLeft;
+};
+
 // Holds a DT_ input alongside the Qt flag integer and elide mode it must produce.
 struct FlagCase {
     const char *name;
@@ -69,33 +78,74 @@
     // The cases show these rules: DT_LEFT maps to left-top alignment; mnemonics are shown unless
     // DT_NOPREFIX is set; DT_VCENTER takes effect only with DT_SINGLELINE and otherwise falls back
     // to AlignTop; path ellipsis elides in the middle and end ellipsis on the right.
+    // DT_SINGLELINE, DT_WORDBREAK and DT_EXPANDTABS each have a case without the layout flags they
+    // are combined with elsewhere, so swapped or merged mappings fail. No input here contains
+    // DT_CALCRECT, DT_NOCLIP or DT_RTLREADING, so the switches must keep their defaults.
     const std::vector<FlagCase> cases{
         {"left top with mnemonics", DT_LEFT, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
          Qt::ElideNone},
+        {"right top with mnemonics", DT_RIGHT,
+         Qt::AlignRight | Qt::AlignTop | Qt::TextShowMnemonic, Qt::ElideNone},
+        {"centre top with mnemonics", DT_CENTER,
+         Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, Qt::ElideNone},
         {"single line centred", DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX,
          Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignHCenter, Qt::ElideNone},
         {"vertical centre needs a single line", DT_VCENTER | DT_RIGHT | DT_NOPREFIX,
          Qt::AlignRight | Qt::AlignTop, Qt::ElideNone},
+        {"single line stays at the top", DT_SINGLELINE | DT_NOPREFIX,
+         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Qt::ElideNone},
+        {"single line centred vertically only", DT_SINGLELINE | DT_VCENTER,
+         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+         Qt::ElideNone},
         {"caption of a button", DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER,
          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs |
              Qt::TextShowMnemonic,
          Qt::ElideNone},
+        {"word break without tabs", DT_WORDBREAK | DT_NOPREFIX,
+         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Qt::ElideNone},
+        {"tabs without word break", DT_EXPANDTABS | DT_NOPREFIX,
+         Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, Qt::ElideNone},
         {"path ellipsis", DT_PATH_ELLIPSIS | DT_NOPREFIX, Qt::AlignLeft | Qt::AlignTop,
          Qt::ElideMiddle},
         {"end ellipsis", DT_END_ELLIPSIS | DT_NOPREFIX, Qt::AlignLeft | Qt::AlignTop,
          Qt::ElideRight},
+        {"path ellipsis on a single line",
+         DT_SINGLELINE | DT_VCENTER | DT_PATH_ELLIPSIS | DT_NOPREFIX,
+         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Qt::ElideMiddle},
+        {"end ellipsis on a single line",
+         DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX,
+         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Qt::ElideRight},
     };
     for (const FlagCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QtTextFlags q = TextFlagsToQt(c.flags);
         EXPECT_EQ(q.flags, c.qtFlags);
         EXPECT_EQ(q.elide, c.elide);
+        EXPECT_FALSE(q.calcRect);
+        EXPECT_TRUE(q.clip);
+        EXPECT_FALSE(q.rightToLeft);
     }
+}
+
+TEST(TextFlags, SwitchesAreIndependent) {
     // These three flags set separate fields instead of Qt flags: DT_NOCLIP clears `clip`, while
-    // the other two set their fields.
-    EXPECT_TRUE(TextFlagsToQt(DT_CALCRECT).calcRect);
-    EXPECT_FALSE(TextFlagsToQt(DT_NOCLIP).clip);
-    EXPECT_TRUE(TextFlagsToQt(DT_RTLREADING).rightToLeft);
+    // the other two set their fields. Each case states all three fields, so a flag that disturbs
+    // another field fails.
+    const std::vector<SwitchCase> cases{
+        {"defaults", DT_LEFT, false, true, false},
+        {"calcRect", DT_CALCRECT, true, true, false},
+        {"no clip", DT_NOCLIP, false, false, false},
+        {"rightToLeft", DT_RTLREADING, false, true, true},
+        {"calcRect and no clip", DT_CALCRECT | DT_NOCLIP, true, false, false},
+        {"all three", DT_CALCRECT | DT_NOCLIP | DT_RTLREADING, true, false, true},
+    };
+    for (const SwitchCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QtTextFlags q = TextFlagsToQt(c.flags);
+        EXPECT_EQ(q.calcRect, c.calcRect);
+        EXPECT_EQ(q.clip, c.clip);
+        EXPECT_EQ(q.rightToLeft, c.rightToLeft);
+    }
 }
 
 } // namespace
